When one of the bad-frames tests fails, the report rarely helps. The random-stream test prints its seed, but not which stream was in play, what bytes were sent lately, or what the service answered or wrote. The frame-size test does not show the reply it got, and a service that fails to start leaves no explanation.

Failures should carry that evidence, so that a rare one can be understood from its report. The random-stream test should also notice at the next stream that nobody accepts connections any more. Keep the existing checks and the meaning of a seed.

These tests mostly assert on booleans, and a boolean says little when it is wrong. `EXPECT_TRUE(rude.isCut())` reports that the value was false and expected true, and the seed from `SCOPED_TRACE(fuzzer.seed())` is the one further clue. Since a random failure may be rare, the first report should hold as much as the test knows at that moment.

The weakest line is `ASSERT_TRUE(i % 20 != 0 || other.ask(command(cmd::get)).has(kRequest))`. It joins the schedule and the check in one expression, so a failure prints the expression and no value from it. Suppose the well-behaved client gets no proper answer at `i` equal to 40. Today the report shows neither the 40 nor the reply. It also does not say that the previous check was at 20, so that streams 21 to 40 are the first suspects.

I split that line into a plain `if` on the schedule and an assertion on a named `reply`. The client asks on the same streams as before, starting with the first, and still requires `kRequest`. In the example the report now begins with "stream 40, reply:" and the reply as text. An empty reply matters here, because `ask` returns an empty message when the connection ends first, which is a different fault from a wrong answer.

The number alone still leaves the reader to regenerate the bytes from the seed. I therefore keep the latest streams in a small class and print each with its number and its bytes in hexadecimal. A stream of the two bytes 0x0a and 0xff appears as "0aff", which can be pasted into a small client. An empty stream gives a line with a number and nothing after it, which is also correct.

The history holds as many streams as lie between two checks, so I give the 20 a name, `kCheckEvery`, and use it for both. At the check on stream 40 the history holds exactly 21 to 40. Clearing the history after each good answer would be an alternative, but the connections are independent, and the service may still be reading the last stream when it answers the other client. A sliding window keeps such a stream for the next failure, at least while it is among the last twenty. The class comment accordingly speaks of a likely cause and not of a certain one.

Printing every stream as it is sent would be simpler, but it would bury passing runs in output. A `SCOPED_TRACE` with the history inside the loop would build the whole text on each pass, even when nothing fails. The values streamed into a googletest assertion are evaluated only when it fails, so the `evidence` lambda costs nothing on the good path. What remains is one copy of each stream into the history, which is small beside a connection to another process.

There is a second gap in the loop. Nothing looks at whether `rude` got a connection at all. If the service dies on stream 21, the streams after it go nowhere until the check at 40, and for a client without a connection `isCut()` probably returns true, so that check would not object. An assertion on `rude.connected()` right after the connection attempt closes this. The failure then normally comes at stream 22, or slightly later if the service takes a moment to die. The number in that message is the stream about to be sent, so the text says "before stream" and the history ends with the stream before it.

That new assertion should hold for a sound service. A connection that the service accepts and then cuts for some limit has still been made, so `connected()` is true for it. I do not assert on the result of `sendBytes`, because the service may rightly cut a rude client while it is still sending, and a failed send is then no fault.

The order of the random draws has to stay as it is, or a seed noted earlier would stand for different streams. The stream is still generated first and the `fuzzer.upTo(3)` draw still comes after it. Holding the bytes in a local `stream` changes neither. The connection check draws nothing, so it cannot disturb the sequence either.

In the frame-size test I name the reply before asserting on it and print it with `dump2`, which the message class already offers; a step of 0 keeps it on one line. If the service cut the connection, the report shows an empty message, whereas a reply of the wrong kind shows its fields. `service.said()` must still be empty after that request, and its check stays. For the oversized frame, the report gives the actual length beside `limit`, plus what the service wrote. That tells a frame built wrongly from a service that is too generous.

The start assertions need the service's own words as well. `start()` returns false when the process ended instead of becoming ready, and the reason is most likely in its output, so I stream `service.said()` there, including at the restart after SIGTERM. That output covers all lives of the process, so at the restart it may begin with lines from the first one. The shutdown check already prints the output; it now prints the latest streams too, since damage done by the last ones may only come to light when the service ends.

The things to confirm are modest. Both tests must pass as before with a sound service, with the same number of streams. To see the reports themselves, I would temporarily turn an expectation around and check that the history has at most twenty entries, oldest first, and that its last number fits the failing stream. A permanent test of the report text would be more machinery than these helpers deserve.

@@ -1,6 +1,11 @@
 /// Bytes that are no requests, on real sockets: nobody notices but who sends them.
 
 #include <csignal>
+#include <deque>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +28,49 @@
 
 using Bytes = std::vector<unsigned char>;
 
+/// The well-behaved client asks once in this many streams.
+constexpr int kCheckEvery = 20;
+
+/// A message on one line, for the report of a failure.
+std::string shown(const message& msg) {
+  std::ostringstream text;
+  msg.dump2(text, "", 0);
+  return text.str();
+}
+
+std::string hexOf(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+/// The streams sent last: when the service fails, one of them is the likely cause.
+class LatestStreams {
+ public:
+  void add(int number, const Bytes& bytes) {
+    streams_.emplace_back(number, bytes);
+    if (streams_.size() > std::size_t{kCheckEvery}) streams_.pop_front();
+  }
+  /// A line for each, oldest first: its number and its bytes in hexadecimal.
+  std::string text() const {
+    std::string all;
+    for (const auto& [number, bytes] : streams_)
+      all += "\nstream " + std::to_string(number) + ": " + hexOf(bytes);
+    return all;
+  }
+
+ private:
+  std::deque<std::pair<int, Bytes>> streams_;
+};
+
 TEST(BadFrames, TheLargestFrameAllowedIsServedAndOneMoreByteIsNot) {
   const Place place;
   ServiceProcess service(place);
-  ASSERT_TRUE(service.start());
+  ASSERT_TRUE(service.start()) << service.said();
   const auto limit = static_cast<unsigned>(Limits().frameBytes);
   auto large = command(cmd::getObj, 1).insert(key::tag, 1);
   // The filler is sized so that, as the next assert demands, the whole message grows to exactly
@@ -35,7 +79,8 @@
   ASSERT_EQ(large.max_length(), limit);
   // Any error reply, as opposed to a cut connection, shows that a frame of the largest allowed
   // size was read and served. The service must also log nothing.
-  EXPECT_TRUE(isError(RawClient(place.socket()).ask(large)));
+  const message reply = RawClient(place.socket()).ask(large);
+  EXPECT_TRUE(isError(reply)) << "reply to " << limit << " bytes: " << shown(reply);
   EXPECT_EQ(service.said(), "");
 
   RawClient greedy(place.socket());
@@ -43,7 +88,8 @@
   // frameBytes, and the service is expected to drop the connection.
   large.insert(raw_id(9), Bytes(limit - 8, 'x'));
   greedy.send(large);
-  EXPECT_TRUE(greedy.isCut());
+  EXPECT_TRUE(greedy.isCut()) << "sent " << large.max_length() << " bytes where " << limit
+                              << " are allowed\nthe service said: " << service.said();
 }
 
 /// Commands with fields that hold anything, some bytes changed, in frames that are mostly whole.
@@ -96,26 +142,37 @@
   SCOPED_TRACE(fuzzer.seed());
   const Place place;
   ServiceProcess service(place);
-  ASSERT_TRUE(service.start());
+  ASSERT_TRUE(service.start()) << service.said();
+  LatestStreams latest;
+  const auto evidence = [&] {
+    return latest.text() + "\nthe service said: " + service.said();
+  };
   RawClient other(place.socket());
   for (int i = 0; i < kStreams && !HasFailure(); ++i) {
     RawClient rude(place.socket());
-    rude.sendBytes(fuzzer.stream());
+    ASSERT_TRUE(rude.connected()) << "nobody listens before stream " << i << evidence();
+    const Bytes stream = fuzzer.stream();
+    latest.add(i, stream);
+    rude.sendBytes(stream);
     // One stream in four is ended from this side, and the client must then see the service cut the
     // connection.
     if (fuzzer.upTo(3) == 0) {
       rude.finish();
-      EXPECT_TRUE(rude.isCut());
+      EXPECT_TRUE(rude.isCut()) << "not cut after the end of stream " << i << evidence();
     }
     // On every twentieth stream, starting with the first, a well-behaved client must still get a
     // reply to get that carries kRequest.
-    ASSERT_TRUE(i % 20 != 0 || other.ask(command(cmd::get)).has(kRequest));
+    if (i % kCheckEvery == 0) {
+      const message reply = other.ask(command(cmd::get));
+      ASSERT_TRUE(reply.has(kRequest))
+          << "stream " << i << ", reply: " << shown(reply) << evidence();
+    }
   }
   other.close();
   // SIGTERM must end the service with status 0. Starting it again on the same place must then
   // succeed.
-  EXPECT_EQ(service.end(SIGTERM), 0) << service.said();
-  EXPECT_TRUE(service.start());
+  EXPECT_EQ(service.end(SIGTERM), 0) << evidence();
+  EXPECT_TRUE(service.start()) << service.said();
 }
 
 }  // namespace
